The Buildings page lets the user change check marks only one building at a time. After an opening every building is checked, so showing a single building under "Only buildings" means unchecking all the others by hand, and a saved game can hold hundreds. Please give the buildings list a context menu that can check all buildings, uncheck all of them, or leave only the selected one checked. The last choice does nothing when no building is selected. Each choice should update the list and the building mask together, with one map redraw at most.

The page passes a check toggle to the editor as SetItemChecked, one item per call, and a double click opens the properties dialog. No action on the page covers more than one check mark. That matters because an opening checks every building, and the table of a saved game can hold up to 558 of them. Someone who wants to see one building alone with "Only buildings" on has to clear every other mark individually.

Three commands cover the practical cases: check all, uncheck all, and check only the selected building. The third is the one that saves the most work. The first two let the user return to the state after an opening, or start from an empty mask and add a few buildings. I put them in a context menu on the list because the page is narrow and its two controls have fixed places, so extra buttons would probably need a new layout.

The obvious implementation calls SetItemChecked for each row, but that is the wrong tool here. The editor has RebuildBuildingMask, which rebuilds the mask and redraws the map when "Only buildings" is on, and SetItemChecked probably goes through it on every call. With 558 buildings that could mean 558 redraws for one command. The editor also gives writable access to its list of check marks, so I can set all the marks first and then call RebuildBuildingMask once. A small function local to this source file does this, taking a callback that says which rows should be checked. The header therefore stays as it is.

The list items have to follow the editor's marks, and setting a check state in code makes the list report a changed item, just as a user toggle does. If those reports got through, each one would probably end in SetItemChecked and bring back the repeated work. I therefore block the list widget's signals while the marks are written. The model behind the widget is a separate object and is not blocked, so the view still learns that its items need repainting. The block ends before the mask is rebuilt.

Take three buildings, all checked, with row 1 selected. Today the user must clear rows 0 and 2, which is two toggles and two SetItemChecked calls. With the new command the callback gives false, true, false for rows 0, 1 and 2. The editor's marks and the items take those values, and RebuildBuildingMask runs once. "Check all" afterwards gives true for all three rows, again with one rebuild.

The list and the map can briefly differ in length, because the page refills its list only when the editor reports it. The function therefore stops at the smaller of the item count and the number of marks. With three items but no marks that limit is 0, and it returns before touching the mask, so an empty map is not redrawn either. For the selected building, -1 means no selection, and treating that as a row to keep would clear every mark. The command returns in that case, and also when the row lies beyond the map's buildings.

I use Qt's ActionsContextMenu policy with actions added to the list, rather than running a menu from a handler. Qt then builds the menu itself, and a test can trigger the actions without a modal menu. Each action runs inside Guarded with the window as parent, so an exception from the redraw is shown in a message box. By then the items and the editor's marks already agree, because the redraw comes last. The comment at the top of the file describes how user actions reach the editor, so it needs a sentence about this path.

A test should fill the list from a map with several buildings, trigger each action, and compare the items' check states with the editor's marks and the mask. It should confirm that the third action changes nothing without a selection, and that the selection survives all three. With "Only buildings" on, counting the observer's MapDrawn calls should show one redraw per command. It should also trigger the actions with no map open and see no error.

@@ -1,6 +1,7 @@
 /*
  * Builds the Buildings page's list and its "Only buildings" box, and passes the user's actions to
- * the editor. A check toggle becomes SetItemChecked. A selection or a click becomes SelectItem. A
+ * the editor. A check toggle becomes SetItemChecked. The list's context menu sets the check marks
+ * of all buildings at once and has the mask rebuilt once. A selection or a click becomes SelectItem. A
  * double click opens the properties dialog on a copy of the building and hands the edited copy to
  * ChangeBuilding. The editor's reports come back through ListBuildings, ShowBuilding and
  * ShowOnlyBuildings, which set fillingList_ or block signals so that filling the controls is not
@@ -9,12 +10,42 @@
  */
 #include "city/ui/CityBuildingsPage.h"
 
+#include <QAction>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "base/ui/CutTextToolTips.h"
 #include "base/ui/ErrorGuard.h"
 #include "base/ui/QtText.h"
 #include "city/ui/BuildingDialog.h"
 
 namespace ketral {
+
+namespace {
+
+// Gives every building the check mark that `wanted` returns for its row, in the editor and in the
+// list. The mask is rebuilt once after all of them, so that with "Only buildings" on the map is
+// redrawn once and not per building.
+void CheckBuildings(CityEditor& editor, QListWidget& list, const std::function<bool(int)>& wanted)
+{
+    std::vector<bool>& checked = editor.BuildingList().checked;
+    // The list and the map may differ in length until ListBuildings refills the list.
+    const int rows = std::min(list.count(), static_cast<int>(checked.size()));
+    if (rows == 0) return;
+    {
+        // The marks set here must not come back as the user's toggles.
+        const QSignalBlocker block(&list);
+        for (int row = 0; row < rows; ++row) {
+            const bool on = wanted(row);
+            checked[static_cast<std::size_t>(row)] = on;
+            list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    editor.RebuildBuildingMask();
+}
+
+}  // namespace
 
 CityBuildingsPage::CityBuildingsPage(CityEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -47,6 +78,24 @@
             [this] { Guarded([&] { OnBuildingSelected(); }, window()); });
     connect(BuildingList, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([&] { OnBuildingActivated(); }, window()); });
+
+    // The list's context menu: Qt builds it from the list's actions.
+    const auto addCheckAction = [this](const QString& text, const std::function<void()>& check) {
+        auto* action = new QAction(text, BuildingList);
+        connect(action, &QAction::triggered, this, [this, check] { Guarded(check, window()); });
+        BuildingList->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check all"),
+                   [this] { CheckBuildings(editor_, *BuildingList, [](int) { return true; }); });
+    addCheckAction(QStringLiteral("Uncheck all"),
+                   [this] { CheckBuildings(editor_, *BuildingList, [](int) { return false; }); });
+    addCheckAction(QStringLiteral("Check only selected"), [this] {
+        const int selected = SelectedBuilding();
+        // Without a building to keep, this would uncheck them all.
+        if (selected < 0 || selected >= editor_.map.buildingCount()) return;
+        CheckBuildings(editor_, *BuildingList, [selected](int row) { return row == selected; });
+    });
+    BuildingList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CityBuildingsPage::~CityBuildingsPage() = default;
